BM_Walk and BM_Find each carry their own timing loop and entry count, although the comparison only means something if both are measured and counted the same way. Have that measuring stated once for the two benchmarks, leaving what they time and report unchanged.

BM_Walk and BM_Find each run a `for (auto _ : state)` loop around one listing of the tree, then call `SetItemsProcessed(state.iterations() * kEntries)`. The ratio table divides the rate of one benchmark by the rate of the other, and without a byte count that rate is items per second. The two copies of the count therefore have to agree, yet nothing ties them together. If someone changed the count in BM_Walk to `kDirectories * kFilesPerDirectory`, for instance, the benchmark would still compile and run, but the ratio would compare different quantities.

I move the loop and the count into a small function template, `time_listings`, which takes the state and a callable that lists the tree once. Each benchmark then keeps only its own setup and its own single listing. Sharing just the `SetItemsProcessed` call would be smaller, but each benchmark would still have to remember to make that call after its loop. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed loop.

The setup has to stay outside the timed part. `root`, `ignore`, `fileextensions` and `argv` are still built before `time_listings` is called, and the lambdas capture them by reference. This also suits `DirectoryWalk`, which keeps references to its directory and its extensions, because those objects outlive every walk. The failure path keeps its behaviour too: when `run_quietly` returns false, the lambda calls `SkipWithError("find failed")` on the same state and returns to the loop, just as the present body does.

For a run of 10 iterations, both benchmarks report `10 * kEntries` items today, from two separate expressions. They report the same number afterwards, from one expression. No new test seems needed; running both benchmarks and checking that each still reports an items-per-second rate covers the change.

@@ -41,25 +41,31 @@
   return made;
 }
 
+// Times `list_tree`, which lists the whole tree once, and counts every entry
+// of the tree for each run of it, so that both sides' rates can be compared.
+template <typename ListTree>
+void time_listings(benchmark::State& state, const ListTree& list_tree) {
+  for (auto _ : state) list_tree();
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_Walk(benchmark::State& state) {
   const std::filesystem::path root = tree().directory.path();
   const std::vector<std::string> ignore{".obsidian", ".git"};
   const std::vector<std::string> fileextensions{".md"};
-  for (auto _ : state) {
+  time_listings(state, [&] {
     DirectoryWalk walk(root, ignore, fileextensions);
     std::int64_t kept = 0;
     while (walk.next()) ++kept;
     benchmark::DoNotOptimize(kept);
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  });
 }
 
 void BM_Find(benchmark::State& state) {
   const std::vector<std::string> argv{"find", tree().directory.path().native()};
-  for (auto _ : state) {
+  time_listings(state, [&] {
     if (!run_quietly(argv)) state.SkipWithError("find failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  });
 }
 
 BENCHMARK(BM_Walk)->UseRealTime()->Unit(benchmark::kMillisecond);
